Several checks of the event editor's one-line mail target would still pass if the line were wrong. The index past the end is tried against a single server, where the first and the last are the same. The CP1252 check uses only a letter that Latin-1 encodes identically. Rows that show the default recipient expect the same address and name the first server. Sharpen these cases, and also cover a switched-off target without recipients and an empty server list with an index other than 0, so that a wrong server, recipient or character is noticed. The program's behaviour stays as it is.

The weakness here lies in the test data, not in MailZielText. A check is only worth something if a plausible wrong implementation fails it, and several of these inputs are chosen so that the right and the wrong answer are the same text. I go through the inputs with that question and keep the program's contract as the measure. The header states that contract: "ABGESCHALTET" for "-1", "kein Mailserver vorhanden" without servers, and otherwise a server name with the recipients or the bracketed default. A number that names no server stands for the first one.

The clearest case is the row "beyond the list names the first". It asks for index "7" with one server and expects "Eins". Suppose the function limited the index to the last valid position instead of falling back to the first. With one server, position 0 is both first and last, so the line would still read Eins -> "a@x.test;" and the row would pass. With two servers the same mistake gives Zwei -> "a@x.test;", while the contract still asks for "Eins". Raising the server count to 2 therefore makes the row check what its name says.

An index of 7 is also far from the boundary. The usual mistake in such a lookup is to compare with "less than or equal" where "less than" is needed, and only an index equal to the number of servers exposes it. I want "2" with two servers, which must name "Eins". I also want "1" with one server, so that the one-server list stays covered once the existing row moves to two servers. The second of these cannot tell first from last, but it does reach the position just behind the only entry.

The CP1252 check has a similar blind spot. Its name contains the byte 0xFC, which is ü in CP1252 and also ü in Latin-1. A conversion with QString::fromLatin1 would produce "Büro" and pass, although the comment above says the bytes are CP1252. The two encodings differ in the range 0x80 to 0x9F. The byte 0x80 is the euro sign in CP1252, but becomes the control character U+0080 under Latin-1. A name "Kasse \x80" must therefore appear as "Kasse €", and the Latin-1 reading fails the comparison.

I keep the "Büro" check and put the euro name in a second server of the same list, selected by index "1". Replacing ü would lose a check that is still useful, since a conversion that treats the bytes as UTF-8 fails on it. The expectation for 0x80 follows from the stated encoding. The function probably uses a proper CP1252 conversion already, but that is the one new expectation I would confirm first when the test runs.

The bracketed default is checked too narrowly as well. The rows that show it name "Eins" and expect "[std@x.test]", and text() probably passes that one address for every row. An implementation that wrote this address as a constant would go unnoticed, and so would one that returned to the first server whenever the recipients were blank. A row with index "1" and an empty recipient field must give Zwei -> "[std@x.test]", which rules out the second mistake.

For the first mistake I prefer a small separate test that calls MailZielText twice with the same target and the same server but with different default addresses. The alternative is another column in text_data for the default. That would touch every row, although only a few of them show the default at all, and it would make the table harder to read for little gain.

Two rules about precedence also deserve rows. A target with "-1" must read "ABGESCHALTET" even when the recipient field is empty, so the default must not appear there. An empty server list must report "kein Mailserver vorhanden" for index "1" and for "abc", not just for "0". The present comment speaks of index 0 alone, and a function that treated only that value specially would pass today. That comment needs to be widened to match the new rows.

The rest of the table can stay as it is. The new rows use the existing columns and at most two servers, so they need no change to how a row is turned into a server list. Each new expectation comes from the header's description or from the encoding the test already names, so a correct MailZielText needs no change. No new include is needed either, because the separate test uses only MailZiel, TMailServerListe and the Qt macros the test already has at hand.

@@ -8,6 +8,17 @@
 class MailZielTextTest : public QObject {
   Q_OBJECT
  private slots:
+  // The address in brackets is the third argument, so another default gives another line for the
+  // same target.
+  void standardEmpfaenger() {
+    const vx::TMailServerListe liste{{"Eins", "h", "", "", "SMTP", ""}};
+    const MailZiel ziel{QStringLiteral("0"), QString()};
+    QCOMPARE(MailZielText(ziel, liste, QStringLiteral("std@x.test")),
+             QStringLiteral("Eins -> \"[std@x.test]\""));
+    QCOMPARE(MailZielText(ziel, liste, QStringLiteral("wache@x.test")),
+             QStringLiteral("Eins -> \"[wache@x.test]\""));
+  }
+
   // Each row gives a server count, the chosen server index as text, the recipient list and the
   // line MailZielText should return; "-1" turns the target off whether or not any servers exist.
   void text_data() {
@@ -21,7 +32,18 @@
     QTest::newRow("off with servers") << 2 << "-1"
                                       << "a@x.test;"
                                       << "ABGESCHALTET";
-    // Index 0 with an empty server list reports that no mail server exists instead of naming one.
+    // A target that is off stays off without recipients: the default must not show up.
+    QTest::newRow("off without recipients") << 2 << "-1"
+                                            << ""
+                                            << "ABGESCHALTET";
+    // An empty server list reports that no mail server exists instead of naming one, whether the
+    // index is 0, 1 or no number at all.
+    QTest::newRow("no server at index 1") << 0 << "1"
+                                          << "a@x.test;"
+                                          << "kein Mailserver vorhanden";
+    QTest::newRow("no server and no number") << 0 << "abc"
+                                             << "a@x.test;"
+                                             << "kein Mailserver vorhanden";
     QTest::newRow("no server") << 0 << "0"
                                << "a@x.test;"
                                << "kein Mailserver vorhanden";
@@ -30,7 +52,15 @@
                             << "Zwei -> \"a@x.test;b@x.test;\"";
     // An index past the end, text that is no number, or a value below -1 each fall back to naming
     // the first server.
-    QTest::newRow("beyond the list names the first") << 1 << "7"
+    // Two servers tell the first from the last; an index equal to the server count is the nearest
+    // one past the end.
+    QTest::newRow("the count names the first") << 2 << "2"
+                                               << "a@x.test;"
+                                               << "Eins -> \"a@x.test;\"";
+    QTest::newRow("past the only server") << 1 << "1"
+                                          << "a@x.test;"
+                                          << "Eins -> \"a@x.test;\"";
+    QTest::newRow("beyond the list names the first") << 2 << "7"
                                                      << "a@x.test;"
                                                      << "Eins -> \"a@x.test;\"";
     QTest::newRow("not a number names the first") << 2 << "abc"
@@ -44,6 +74,10 @@
     QTest::newRow("no recipients: the default") << 2 << "0"
                                                 << "  "
                                                 << "Eins -> \"[std@x.test]\"";
+    // The default does not change which server is named.
+    QTest::newRow("no recipients for the second") << 2 << "1"
+                                                  << ""
+                                                  << "Zwei -> \"[std@x.test]\"";
     // The leading blank keeps " -1" from switching the target off, so the first server is named,
     // and the empty recipient field brings in the default.
     QTest::newRow("-1 with a blank is a number") << 2 << " -1"
@@ -68,9 +102,14 @@
   void umlautName() {
     // The name's bytes are CP1252, and the expected text shows that MailZielText converts them for
     // display.
-    vx::TMailServerListe liste{{"B\xFCro", "h", "", "", "SMTP", ""}};
+    // 0xFC is the same letter in Latin-1; 0x80 is the euro sign in CP1252 but a control character
+    // in Latin-1, so the second name tells the two apart.
+    vx::TMailServerListe liste{{"B\xFCro", "h", "", "", "SMTP", ""},
+                               {"Kasse \x80", "h", "", "", "SMTP", ""}};
     QCOMPARE(MailZielText({QStringLiteral("0"), QStringLiteral("a@x.test;")}, liste, {}),
              QStringLiteral("Büro -> \"a@x.test;\""));
+    QCOMPARE(MailZielText({QStringLiteral("1"), QStringLiteral("a@x.test;")}, liste, {}),
+             QStringLiteral("Kasse € -> \"a@x.test;\""));
   }
 };
 
